The random holding test that measures each racetrack's length and width works out the sine and cosine of the inbound course again at every point, although the course is fixed for the whole case. Avoid that repeated work so the test costs less, with its checks and tolerances unchanged.

The loop over neighbouring points computes how far each point lies across the inbound course. For that it calls std::cos and std::sin on course / DegreesPerRadian each time round, and then tests i % 2 again to decide whether to flip the sign. None of these inputs depend on the point: course and i are fixed before the racetrack is made. With turns in steps of 15 degrees, the two half turns alone give about 24 steps, so one case probably makes some 48 trigonometric calls where two are enough.

I take the direction to the turning side once per case, as the components acrossX and acrossZ. For a right-hand pattern they are cos c and −sin c, and for a left-hand pattern both signs flip. The loop is then left with a plain dot product against place. Hoisting only the sine and cosine would also remove the calls, but it would keep a sign choice at every point that is just as constant. I leave the two ChartPosition2Vector3df64 calls alone. Deriving leg from differences of place would save one of them, but place uses the longitude scale at the fix and leg uses the one at a->position, so the measured length would change slightly.

Take course 90. In a right-hand pattern, a point at X = 0, Z = −2000 gives across = 2000 today, and widest takes 2000. With the new components, acrossX is practically 0 and acrossZ is −1, so the dot product is also 2000. In a left-hand pattern, the mirrored point at Z = 2000 gives across = −2000 today, which is negated to 2000. There acrossZ is 1, and the product is 2000 again.

Flipping the sign before the multiplication rather than after the subtraction doesn't change the magnitude, so the existing comparison of widest with 2.0 * radius keeps its tolerance. It already pins down both turning sides, because i alternates between them, and a wrong sign in either component would make it fail. No further case is needed, and the altitude check stays inside the loop. The explanation of the sign belongs with the components, so it moves there.

@@ -88,17 +88,20 @@
         ASSERT_LT(calcDistance2(list.front().position, fix), 0.01) << i;
         ASSERT_LT(calcDistance2(list.back().position, fix), 0.01) << i;
         const double radius = radiusMetres(knots, rate);
+        // The unit vector to the turning side: (cos c, −sin c) points to the right of the inbound
+        // course c, and left-hand patterns flip its sign. It is the same for every point of the
+        // case, so its sine and cosine are taken once, outside the loop.
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double acrossX = side * std::cos(course / DegreesPerRadian);
+        const double acrossZ = -side * std::sin(course / DegreesPerRadian);
         double length = 0.0, widest = 0.0;
         // Walks over each pair of neighbouring points; a trails b by one.
         for (auto a = list.begin(), b = std::next(a); b != list.end(); a = b++) {
             const auto leg = ChartPosition2Vector3df64(a->position, b->position, 0.0);
             length += leg.getLength();
             const auto place = ChartPosition2Vector3df64(fix, b->position, 0.0);
-            // X cos c − Z sin c is the distance to the right of the inbound course c. Left-hand
-            // patterns flip its sign, so widest always measures the turning side.
-            const double across =
-                place.X * std::cos(course / DegreesPerRadian) - place.Z * std::sin(course / DegreesPerRadian);
-            widest = std::max(widest, i % 2 == 0 ? across : -across);
+            // The distance from the inbound course, positive on the turning side.
+            widest = std::max(widest, place.X * acrossX + place.Z * acrossZ);
             ASSERT_EQ(b->altitude, 900.0);
         }
         // A turn in steps of 15 degrees is shorter than its circle by 0.3 %; metres east shrink towards the poles.
